When one modal screen has presented another and the lower presenter dismisses the whole stack with animation, the top screen disappears at once. The screen beneath it then flashes into view and slides away instead. The user should see the screen they were looking at slide off and reveal the presenter, without an intermediate screen appearing. Unanimated dismissals and the order of appearance callbacks should stay as they are.

When `presented_` has itself presented something, `dismissViewControllerAnimated` first dismisses that upper part of the stack with `animated` set to false, and only then slides out the view of `controller`. The appearance calls are sound, but the picture is wrong. Take screen A presenting B and B presenting C, in a window 480 points high with both modal views at y 0. If A dismisses with animation, C's view leaves the window immediately, B's view is suddenly in sight at y 0, and B is what slides down to y 480. The user was looking at C and may have finished with B long ago.

I want to keep the unanimated inner dismissal, because it settles each upper controller and clears its links before the outer dismissal begins. Animating it instead would leave B's `presented_` set until that slide ended, and would need the outer dismissal to wait for it. So I only change what is drawn. Before the inner dismissal I follow the `presented_` chain to its end and remember that controller as `top`. When the slide starts, I put its view back into the window above B's view and move both views down by the same distance. In the example, C and B both go from y 0 to y 480 together, C stays in front throughout, and A is what appears behind them. Hiding B's view for the duration would also work, but then its hidden state would have to be restored afterwards, whereas moving the two together leaves nothing to restore except position.

`top` stays null when the dismissal is not animated, when nothing is presented above `controller`, or when the topmost view is not in a window. In those cases the slide and its completion do what they do now. With a longer stack only the last controller is remembered, and the ones between are dismissed without being shown. If `controller`'s own view is not in a window, the dismissal still finishes immediately and `top`'s view is not put back.

The completion has to take `top`'s view out again, and it also captures `top` by `shared_ptr`. The inner dismissal may drop the last reference to that controller, while its view can still receive touches during the slide, so the controller should live as long as its view is on screen. One visible consequence is that the view enters and leaves the window once more after its controller has reported `viewDidDisappear`. This should not produce further appearance calls, since `viewDidChangeWindow` acts only for a controller whose parent is appeared, but that is worth checking for containers.

A test should build the three-level stack, dismiss from A with animation, and check that C's view is in the window above B's while the animation runs. After it ends, both views should be out of the window and the completion should have run once. The same stack dismissed without animation should leave the window immediately, and the sequence of appearance callbacks should be the same as today in both cases.

@@ -208,6 +208,16 @@
             presenter->dismissViewControllerAnimated(animated, std::move(completion));
         return;
     }
+    // With several screens stacked, the topmost is the one in sight, so an animated dismissal
+    // slides its view away in front of the presented controller's. It is looked up here because
+    // the nested dismissal below clears the links that lead to it.
+    std::shared_ptr<ViewController> top;
+    if (animated) {
+        for (auto c = presented_->presented_; c; c = c->presented_)
+            top = c;
+        if (top && !top->view()->window())
+            top.reset();
+    }
     // What the presented controller presents goes first, without its own animation.
     if (presented_->presented_)
         presented_->dismissViewControllerAnimated(false);
@@ -217,7 +227,10 @@
     beginAppearance(true, animated);
     // presented_ is cleared only here, so a new presentation is refused until the slide out has
     // finished.
-    auto finish = [self, controller, completion](bool) {
+    // Holding top keeps that controller alive for as long as its view is on screen.
+    auto finish = [self, controller, top, completion](bool) {
+        if (top)
+            top->view()->removeFromSuperview();
         controller->view()->removeFromSuperview();
         self->presented_.reset();
         controller->presenting_.reset();
@@ -231,8 +244,18 @@
     if (animated && controller->view()->window()) {
         auto v = controller->view();
         Rect f = v->frame();
-        View::animateWithDuration(
-            modalAnimationDuration, [&] { v->setFrame(f.offsetBy(0, f.height())); }, finish);
+        // The nested dismissal took the topmost view out of the window; it returns for the slide.
+        if (top)
+            v->window()->addSubview(top->view());
+        // Both views move by the same distance, so the one in front keeps the other covered.
+        auto slideOut = [&] {
+            v->setFrame(f.offsetBy(0, f.height()));
+            if (top) {
+                auto& cover = top->view();
+                cover->setFrame(cover->frame().offsetBy(0, f.height()));
+            }
+        };
+        View::animateWithDuration(modalAnimationDuration, slideOut, finish);
     } else {
         finish(true);
     }
